The test helper that reads a whole response body returns the same text whether the body ended normally or a read failed. Tests should be able to learn which happened and with what error, so that a failed read after the last bytes cannot pass as a complete download.

`Body()` loops while `InternetReadFile` succeeds with `n > 0`, then returns the collected text. The loop stops for two different reasons: a successful read of zero bytes, which the WinInet interface defines as the end of the body, and a failed read. Its comment admits that the two look the same. The long-body test compares only that text, so a failure reported after the last byte would go unnoticed.

I give `Body` an optional `DWORD* error` that defaults to null, so calls without an argument keep their result. The loop keeps the last return value of `InternetReadFile`, because that value separates the two endings, whereas `n` after a failure is nothing to rely on. A clean end stores `ERROR_SUCCESS`, and a failure stores `GetLastError()` straight after the failed read. Writing the read loop out in each test would also work, but it would repeat the same code. Asserting success inside `Body` would rule out using it for bodies that are meant to fail.

The 716800-byte response has no Content-Length, so the closing connection is its regular end. Today that test sees only equal text. With the new argument it also expects `ERROR_SUCCESS`, and `error` starts as `ERROR_INTERNET_INTERNAL_ERROR`, so the check proves that the helper wrote the value.

The opposite case needs its own test: a response that announces 20001 bytes but sends 20000. Through the 8192-byte buffer, those bytes take at least three successful reads before the failure. The current helper would return the 20000 bytes with no sign that one is missing. The new one returns the same bytes and sets `error` to `ERROR_INTERNET_CONNECTION_ABORTED`, which is the code I expect for a connection closed before the announced length. Here `error` starts as `ERROR_SUCCESS`, so a helper that forgets to report the failure is caught. Comparing the text as well pins that the received bytes are delivered before the error.

@@ -49,14 +49,16 @@
             if (h) InternetCloseHandle(h);
     }
     // Reads until a call fails or succeeds with zero bytes, and returns what came before. A
-    // failure looks the same as the end here, so tests that care about the difference call
-    // InternetReadFile themselves.
-    std::string Body() {
+    // failure looks the same as the end in that text, so tests that care about the difference
+    // pass `error`: it gets ERROR_SUCCESS at the end, or the failed read's last error.
+    std::string Body(DWORD* error = nullptr) {
         std::string body;
         char buf[8192];
         DWORD n = 0;
-        while (InternetReadFile(request, buf, sizeof buf, &n) && n > 0)
+        BOOL read = 0;
+        while ((read = InternetReadFile(request, buf, sizeof buf, &n)) && n > 0)
             body.append(buf, n);
+        if (error) *error = read ? ERROR_SUCCESS : GetLastError();
         return body;
     }
     std::u16string Text(DWORD level) {
@@ -205,7 +207,23 @@
     EXPECT_EQ(call.Text(HTTP_QUERY_CONTENT_LENGTH), u"<none>");
     // 716800 bytes through an 8192-byte buffer take at least 88 successful reads, and the blocks
     // must join without loss or repetition.
-    EXPECT_EQ(call.Body(), body);
+    DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
+    EXPECT_EQ(call.Body(&error), body);
+    EXPECT_EQ(error, ERROR_SUCCESS); // without a length, the close is the regular end
+}
+
+// One byte of the announced length never comes. Those that did must all be read before the failure.
+TEST(WinInet, ABodyCutShortFailsAfterItsBytes) {
+    const std::string part = RandomBytes(20000, 8);
+    HttpTestServer server([&](const HttpTestRequest&, HttpTestConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 20001\r\n\r\n" + part);
+    });
+    Call call(INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, u"127.0.0.1", INTERNET_PORT(server.Port()), u"GET",
+              u"/");
+    ASSERT_TRUE(HttpSendRequestW(call.request, nullptr, 0, nullptr, 0));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(call.Body(&error), part);
+    EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 } // namespace
